The catalogue benchmarks trust that every pack loads. LoadPack skips files it cannot read with only a warning, so a pack can come back empty, for example when the program runs from the wrong directory. The whole-catalogue build then reports a time for less work, which reads as a speed-up, and the warm pool benchmark divides by zero when the base pack is empty and can take the whole run down. A pack that yields no templates should make the benchmark that needs it report an error naming that pack, and the remaining benchmarks should still run.

Both benchmarks begin with tt::ObjectTemplate::LoadPack, whose contract is that a missing, unreadable or malformed file is skipped with a warning. That suits a game, but here nothing looks at what came back. AllTemplates starts from the base pack and appends whatever each name in packNames returns, so an empty pack simply adds nothing. The pool benchmark turns the base pack into its catalogue without checking that it holds anything.

The pool case is the worse one. The round lambda picks a template with static_cast<size_t>(i) % catalogue.size(). If the base pack is empty, the first pass evaluates 0 % 0, an unsigned integer division by zero. That is undefined behaviour, and on x86 it normally kills the process with SIGFPE. Any benchmark still waiting its turn in the same executable is lost too, and the crash does not say that the cause is missing data.

The build case fails quietly instead. Suppose each of the fifteen packs holds 10 templates: a healthy iteration builds 150. If the folder for Pack07 is absent, AllTemplates returns 140, built becomes 140, and the iteration is shorter because there is less to do. If no folder is found at all, the catalogue stays empty, built is 0, and the time covers little more than failed lookups. Anyone comparing two runs by time alone would take either result for an improvement.

I want the check where a pack is loaded, because that is the only point where the pack's name is still known. A test on the size of the combined vector would notice that everything is missing, but it would accept 140 templates in place of 150. Comparing against a fixed total would catch that, but the number would have to be revised whenever a pack gains an object. So a small helper loads one pack and, if the result is empty, calls state.SkipWithError with a message containing the name. The file already depends on Google Benchmark, and this is its own way to mark one benchmark as failed while letting the others run. An assert would be weaker, since benchmarks are normally built optimised with NDEBUG, and an exception would stop the whole executable.

SkipWithError does not leave the function by itself, and inside a range-based loop over state the caller has to break or return. AllTemplates therefore returns an empty vector as soon as one pack fails, even if earlier packs loaded, so its result is either complete or empty, and the caller needs a single empty() test. The build benchmark returns from inside its loop, and the pool benchmark returns before it builds its catalogue. With the base pack empty, the pool benchmark now reports "pack Pack00 gave no templates" and never reaches the modulo. With only Pack07 missing, the build benchmark reports the same message for Pack07 and gives no time.

When every pack loads, the measured work stays effectively the same. The build loop still clears the primitive cache, reads the files and constructs each template inside the timed region; the only extra cost is two emptiness tests per pack and one on the combined result, which is negligible next to reading JSON and merging meshes. The templates now sit in a named vector rather than a temporary, and they are still moved into CatalogueTemplate as before.

The check is about empty packs, not damaged ones. A pack where one file is malformed but others load still counts as present, and LoadPack's warning remains the signal for that. Requiring an exact count per pack would again put numbers that belong to the data into this file. The error text goes through c_str(), which works with versions of the library whose SkipWithError takes a const char* and with those that take a std::string.

To verify this, I would run the benchmarks once with the resources in place and confirm that both report figures without an error. Then I would run them with one of the later packs hidden, where the build benchmark should fail by that name and the pool benchmark should still run, since it only needs the base pack. Hiding the base pack should make both fail with Pack00 in the message, and the process should finish normally.

@@ -1,6 +1,12 @@
 // The object catalogue: building every template of every pack (meshes merged per colour,
 // collider shapes), and taking pooled copies out and back once warm, counting allocations.
+// A benchmark whose packs are not all there reports an error naming the first empty one,
+// never a time for the smaller job.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "board/CatalogueTemplate.h"
@@ -16,10 +22,25 @@
 
 namespace {
 
-std::vector<tt::ObjectTemplate> AllTemplates() {
-  std::vector<tt::ObjectTemplate> all = tt::ObjectTemplate::LoadPack(tt::ObjectTemplate::kBasePack);
+// The templates of one pack. LoadPack skips what it cannot read with only a warning, so a pack
+// that comes back empty (a wrong working directory, a missing folder) fails the benchmark here.
+// The caller still has to return: SkipWithError does not leave the benchmark by itself.
+std::vector<tt::ObjectTemplate> LoadPackOrFail(benchmark::State& state, std::string_view name) {
+  std::vector<tt::ObjectTemplate> pack = tt::ObjectTemplate::LoadPack(name);
+  if (pack.empty()) {
+    const std::string error = "pack " + std::string(name) + " gave no templates";
+    state.SkipWithError(error.c_str());
+  }
+  return pack;
+}
+
+// Every template of every pack, or none at all (the benchmark failed) when a pack is empty.
+std::vector<tt::ObjectTemplate> AllTemplates(benchmark::State& state) {
+  std::vector<tt::ObjectTemplate> all = LoadPackOrFail(state, tt::ObjectTemplate::kBasePack);
+  if (all.empty()) return all;
   for (auto name : tt::NewPackController::packNames) {
-    auto pack = tt::ObjectTemplate::LoadPack(name);
+    auto pack = LoadPackOrFail(state, name);
+    if (pack.empty()) return {};
     all.insert(all.end(), pack.begin(), pack.end());
   }
   return all;
@@ -31,7 +52,9 @@
   for (auto _ : state) {
     eng::Primitives::ClearCache();
     std::vector<std::unique_ptr<tt::CatalogueTemplate>> catalogue;
-    for (auto& t : AllTemplates()) catalogue.push_back(std::make_unique<tt::CatalogueTemplate>(std::move(t)));
+    auto templates = AllTemplates(state);
+    if (templates.empty()) return;  // already reported as an error
+    for (auto& t : templates) catalogue.push_back(std::make_unique<tt::CatalogueTemplate>(std::move(t)));
     built = catalogue.size();
     benchmark::DoNotOptimize(catalogue.data());
   }
@@ -44,12 +67,14 @@
   eng::Scene scene;
   eng::App app(scene);
   auto& pool = scene.CreateGameObject("Pool").AddComponent<tt::GPoolManager>();
-  auto templates = tt::ObjectTemplate::LoadPack(tt::ObjectTemplate::kBasePack);
+  auto templates = LoadPackOrFail(state, tt::ObjectTemplate::kBasePack);
+  if (templates.empty()) return;  // already reported as an error
   std::vector<std::unique_ptr<tt::CatalogueTemplate>> catalogue;
   for (auto& t : templates) catalogue.push_back(std::make_unique<tt::CatalogueTemplate>(std::move(t)));
   std::vector<eng::GameObject*> out;
   out.reserve(300);
   // One frame per round, as in play: the frame is where the scene tidies its live lists.
+  // The catalogue holds at least one template here, so taking i modulo its size is safe.
   auto round = [&] {
     for (int i = 0; i < 300; ++i) out.push_back(pool.Spawn(catalogue[static_cast<size_t>(i) % catalogue.size()].get()));
     for (auto* go : out) pool.Despawn(go);
